The port list shows stable names only for ports that have a link in the by-id folder. A port without one comes out as a bare device path, for example the second of two identical USB adapters that carry no serial number, or a UART on the board. Its number can change after a reboot or replug, so the user has nothing lasting to pass on. Where such a port has links in the by-path folder beside by-id, list those as its aliases. Ports that have by-id links must keep exactly the aliases they get today.

ListSerialPorts reads one folder of links, byIdDir. It resolves each link with fs::canonical, files the link's path under the last component of the target, and then looks up each device name from sysfs in that map. When the lookup finds nothing, the PortEntry keeps the empty alias list it was built with. So a port's only chance of an alias is a by-id link.

That is a real gap, because udev builds by-id names from what the device says about itself. Two identical adapters without a serial number describe themselves in the same words, so both claim the same link name and only one of them can own it. A UART on the board usually has no such identity at all. For these ports udev normally still creates a link under by-path, which is named after the socket or bus position. That name survives a reboot as long as the cable stays where it is, and today the function never looks there.

Take a machine with ttyUSB0 and ttyUSB1, where /dev/serial/by-id holds the single link usb-Serial_Adapter-if00-port0, resolving to ttyUSB1. The present lines build a map with the one key ttyUSB1. The entry for /dev/ttyUSB1 gets that link, and the entry for /dev/ttyUSB0 gets an empty alias list. If /dev/serial/by-path also holds pci-0000:00:14.0-usb-0:1:1.0-port0, resolving to ttyUSB0, the new lines return that link's full path as the only alias of /dev/ttyUSB0. The entry for /dev/ttyUSB1 stays as it was, even if it has a by-path link too.

I could instead give every port both kinds of link. That is simpler to describe, but it would lengthen the output for ports that already have a good name, and anything that reads the list would see more columns for them. The by-id name is also the better one where it exists, because it follows the adapter from socket to socket. A fallback therefore fits better than a union: AliasesOf tries the by-id map first, and turns to the by-path map only if the name is missing from it.

The next question is how the function learns where by-path is. A fourth parameter would be the obvious route, but it means changing the declaration, and the callers have no need to choose this folder separately. The two folders are siblings in udev's layout, so I derive the second from byIdDir. A test that lays out its own tree can then place a by-path folder beside its by-id folder, and it never touches the real /dev. Hard-coding /dev/serial/by-path would break that isolation, since links of the host machine could turn up in a test's result.

Deriving the sibling has one trap. For /dev/serial/by-id, parent_path() gives /dev/serial, but for /dev/serial/by-id/ with a trailing slash it gives /dev/serial/by-id, and the result would point inside the wrong folder. Appending ".." and "by-path" and then calling lexically_normal() gives /dev/serial/by-path for both spellings. It also keeps ".." out of the alias text, which matters because users copy that text. An empty byIdDir names no folder today, so ByPathDirBeside returns an empty path for it instead of something relative to the working directory.

Both folders need the same reading code, so the loop moves into CollectLinks and runs once for each. It keeps the rule that a dangling link is skipped, and it keeps the error_code form of directory_iterator, so a by-path folder that does not exist yields an empty map. The sorting of the links moves there as well. Each list is still ordered by the same std::sort on plain strings, so the order of by-id aliases does not change. The join loop then only has to build the path and ask AliasesOf for the list.

A port can have more than one by-path link, because some udev versions create two spellings for one USB socket. In that case the port gets both, in sorted order, just as several by-id links to one device are all kept today. Picking one would need a rule about udev's naming that this code has no reason to carry. A by-path link to a device that was filtered out is dropped, because the join still starts from the names that passed the checks.

For callers the signature and defaults are the same, and PortEntry keeps its shape. What they notice is that a port which used to have no aliases may now have some, so its line in the formatted list gains tab-separated fields. The existing tests lay out their own trees, probably without a by-path folder, in which case their expected text still holds. The call with /nonexistent/by-id looks for /nonexistent/by-path and finds nothing there either.

The comments need care too. The overview at the top speaks of one map of by-id links, which is no longer the whole story, so it has to describe both maps and the order of preference. I also put a comment on the definition of ListSerialPorts, because a folder that is read without being a parameter would otherwise surprise the next reader. The header still describes aliases as by-id links, and that wording should be widened separately.

A test should build a tree with two ports, give one of them a by-id link, and give both of them by-path links. It should check that the first keeps only its by-id link and that the second gets its by-path link. Passing the same byIdDir with a trailing slash should give the same by-path alias for the second port. A by-path link to a device with type 0 should appear nowhere in the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports of the machine in sysfs and renders them as text. Names that pass the
- * hardware checks are sorted, the by-id links are gathered in a map keyed by device name, and the
- * two are then joined, so a link to a device that was left out is dropped. A folder that cannot be
- * opened counts as an empty one.
+ * hardware checks are sorted. The by-id links and the by-path links are gathered in two maps keyed
+ * by device name, and the names are then joined with them, so a link to a device that was left out
+ * is dropped. A port takes its by-id links, or its by-path links if it has no by-id link. A folder
+ * that cannot be opened counts as an empty one.
  */
 #include "app/PortList.h"
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links of one folder, keyed by the name of the device that they resolve to.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
 
 // "ttyS10" sorts after "ttyS2": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -52,8 +56,41 @@
     return type && (type >> value) && value == 0;
 }
 
+// Reads a folder such as /dev/serial/by-id, whose entries are links to ../../NAME. The links to one
+// device are sorted.
+LinkMap CollectLinks(const fs::path& linkDir) {
+    LinkMap links;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(linkDir, ec)) {
+        std::error_code resolveError;
+        // A dangling link fails to resolve and is skipped.
+        const fs::path target = fs::canonical(link.path(), resolveError);
+        if (!resolveError) links[target.filename().string()].push_back(link.path().string());
+    }
+    for (auto& [name, paths] : links) std::sort(paths.begin(), paths.end());
+    return links;
+}
+
+// The by-path folder that udev keeps next to the by-id one.
+fs::path ByPathDirBeside(const std::string& byIdDir) {
+    if (byIdDir.empty()) return {};
+    // Unlike parent_path(), this gives the sibling even if `byIdDir` ends in a slash.
+    return (fs::path(byIdDir) / ".." / "by-path").lexically_normal();
+}
+
+// A by-id name follows the adapter from socket to socket, so it is preferred. A by-path name only
+// stands for the socket, but it is still steadier than the number in the device name.
+std::vector<std::string> AliasesOf(const std::string& name, const LinkMap& byId,
+                                   const LinkMap& byPath) {
+    if (auto it = byId.find(name); it != byId.end()) return it->second;
+    if (auto it = byPath.find(name); it != byPath.end()) return it->second;
+    return {};
+}
+
 }  // namespace
 
+// The by-path folder has no parameter of its own: it is looked for beside `byIdDir`, where udev
+// puts it. In a tree without one, a port without by-id links has no aliases.
 std::vector<PortEntry> ListSerialPorts(const std::string& sysClassTty, const std::string& devDir,
                                        const std::string& byIdDir) {
     std::error_code ec;
@@ -66,23 +103,12 @@
     }
     std::sort(names.begin(), names.end(), NaturalLess);
 
-    // by-id names are links to ../../NAME; map each device's real path to them.
-    std::map<std::string, std::vector<std::string>> aliases;
-    for (const auto& link : fs::directory_iterator(byIdDir, ec)) {
-        std::error_code resolveError;
-        // A dangling link fails to resolve and is skipped.
-        const fs::path target = fs::canonical(link.path(), resolveError);
-        if (!resolveError) aliases[target.filename().string()].push_back(link.path().string());
-    }
+    const LinkMap byId = CollectLinks(byIdDir);
+    const LinkMap byPath = CollectLinks(ByPathDirBeside(byIdDir));
 
     std::vector<PortEntry> ports;
     for (const std::string& name : names) {
-        PortEntry port{(fs::path(devDir) / name).string(), {}};
-        if (auto it = aliases.find(name); it != aliases.end()) {
-            port.aliases = it->second;
-            std::sort(port.aliases.begin(), port.aliases.end());
-        }
-        ports.push_back(std::move(port));
+        ports.push_back({(fs::path(devDir) / name).string(), AliasesOf(name, byId, byPath)});
     }
     return ports;
 }
